The FreshFile tests cover too little of what the class promises. No test checks a name held by a symbolic link that leads to a folder or to nothing. The replacement test also never sets a mode, so it cannot show that the outside file keeps its own. The umask test tries a single umask with a single mode, and if it throws midway, the changed umask stays in force for later tests. Please cover these link cases, the outside file's mode and several umask and mode pairs, and always restore the umask.

FreshFile promises that whatever held the name is removed first and never opened, so nothing outside is written through it. It also promises that setMode gives the mode exactly, whatever the umask. The tests touch both promises, but with few examples. The link row in the replacement table points at `outside`, which always exists as a regular file at that moment, and the mode test uses umask 077 with mode 0755 and nothing else.

The link to nothing is the most interesting gap. Code that asks fs::exists before removing the old name gets false for a dangling link, because fs::exists follows links. Such code would skip the removal, and a plain creating open would then make a file at the link's target. The present link row cannot catch this, since its target exists. A link to a folder is a different trap: code that follows the link sees a folder and may treat the name as one that cannot be freed, although removing the link itself is enough.

Both cases fit the existing table, because `plant` already receives the outside path. Its parent is the test's own folder, so one row can link to that parent and the other to a name `missing` beside `outside`. I prefer this to separate tests: the new rows then get the same checks for a regular file, a link count of 1, the content "new" and the untouched content "kept". One more check, that `missing` does not exist, can run for every row, because no row creates it.

For the dangling row, the inputs are `file.tmp` linking to `missing`. Today no row has this input, so an implementation that creates `missing` through the link passes. With the new row, `file.tmp` has to be a regular file holding "new", and `missing` must still be absent. The regular-file check uses symlink_status, so a link left in place fails as well.

The outside file's mode needs the same care as its content. The replacement test calls write, sync and close but not setMode, so a mode that reaches the outside file goes unnoticed. I give `outside` mode 0600 at the start of each round and ask for 0755 on the fresh file. Afterwards `file.tmp` must have 0755 and `outside` must still have 0600. The two values differ, so a mode applied to the wrong file shows up. The hard link row gains most here, because both names share one inode until the old name is removed.

In the mode test, umask 077 with 0755 proves that setMode restores bits which the umask would clear. It does not prove the opposite direction. With umask 0 and mode 0600, a file probably starts with more bits than wanted, and setMode has to take them away. An implementation that only adds bits passes today's pair and can fail this one. I also include umask 022 with 0775, where the group write bit is the one at risk, and I keep the existing pair as the first row.

All three rows can use the same name `entry`. Each FreshFile replaces the previous one, so the mode left by one row must not leak into the next. The mode is read after the umask is back and the file is closed, in the same order as today, and the comparison still masks with fs::perms::mask.

The umask itself is process state, and the present test restores it with a plain call after the inner block. If the FreshFile constructor, setMode or close throws, that call is skipped and 077 stays in force for whatever runs next in the process. Later failures could then point at the wrong test. A small scope guard whose destructor calls ::umask with the saved value solves this, since the stack unwinds before the test framework reports the exception. Catching and rethrowing inside the test would also work, but it is longer and easier to get wrong with several rows. I declare the guard before the FreshFile, so the file is finished with before the old umask returns.

These expectations rest on the documented contract of FreshFile, so production code should need no change. What still has to be checked is that the implementation removes a link by its own name, which is probably so, given that the contract names a planted link. SCOPED_TRACE names the row in both tables, so a failure says which situation or which umask broke.

@@ -17,6 +17,18 @@
 
 class FreshFileTest : public TempDirTest {};
 
+// Sets the process's umask and puts the earlier one back, also when the test throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 TEST_F(FreshFileTest, WhatHeldTheNameIsReplacedByANewFile) {
     const auto outside = dir() / "outside";
     struct Case {
@@ -29,37 +41,62 @@
          [](const fs::path& at, const fs::path&) { writeFile(at, "leftover, longer"); }},
         {"a symbolic link",
          [](const fs::path& at, const fs::path& to) { fs::create_symlink(to, at); }},
+        {"a symbolic link to a folder",
+         [](const fs::path& at, const fs::path& to) {
+             fs::create_directory_symlink(to.parent_path(), at);
+         }},
+        {"a symbolic link to nothing",
+         [](const fs::path& at, const fs::path& to) {
+             fs::create_symlink(to.parent_path() / "missing", at);
+         }},
         {"a hard link",
          [](const fs::path& at, const fs::path& to) { fs::create_hard_link(to, at); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         writeFile(outside, "kept");
+        fs::permissions(outside, fs::perms(0600));
         const auto file = dir() / "file.tmp";
         fs::remove(file);
         test.plant(file, outside);
 
         FreshFile fresh(file, "Write");
         fresh.write("new");
+        fresh.setMode(fs::perms(0755));
         fresh.sync();
         fresh.close();
 
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(fs::hard_link_count(file), 1u);
         EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0755));
         EXPECT_EQ(readFile(outside), "kept");
+        EXPECT_EQ(fs::status(outside).permissions() & fs::perms::mask, fs::perms(0600));
+        EXPECT_FALSE(fs::exists(dir() / "missing"));
     }
 }
 
 TEST_F(FreshFileTest, TheModeIsExactWhateverTheUmask) {
-    const mode_t saved = ::umask(077);
-    {
-        FreshFile fresh(dir() / "entry", "Write");
-        fresh.setMode(fs::perms(0755));
-        fresh.close();
+    struct Case {
+        const char* name;
+        mode_t mask;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"0755 under umask 077", 077, fs::perms(0755)},
+        {"0775 under umask 022", 022, fs::perms(0775)},
+        {"0600 under umask 0", 0, fs::perms(0600)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        {
+            const ScopedUmask scoped(test.mask);
+            FreshFile fresh(dir() / "entry", "Write");
+            fresh.setMode(test.mode);
+            fresh.close();
+        }
+        EXPECT_EQ(fs::status(dir() / "entry").permissions() & fs::perms::mask, test.mode);
     }
-    ::umask(saved);
-    EXPECT_EQ(fs::status(dir() / "entry").permissions() & fs::perms::mask, fs::perms(0755));
 }
 
 TEST_F(FreshFileTest, ANameThatCannotBeFreedFailsWithTheContext) {
